When the gray step fails because its source id is missing, the test says the source picture is untouched but compares only its first pixel. A step that damaged any other pixel before failing would pass. Please have that test check the complete picture. Also cover a task where one step succeeds and a second one then fails on a missing source id: the first step's result must survive intact. Finally, in the test with two single runs, a wrong picture after the first run should end the test there, instead of letting the second run add follow-up failures.

The test for a missing source id carries a comment saying that the picture of the source is untouched, and the check behind that comment is weaker than the claim. It fetches the picture under id 5, makes sure it exists, and compares `getGray8()[0]` with 1. That is one pixel out of the 128 in a 16 x 8 picture. The other 127 can hold anything and the test still passes.

The gap matters because of how this step writes. A successful run inverts the pixels where `x < 8 && y < 4` and leaves 0 everywhere else. A plausible defect is therefore a step that clears the area outside the region first and only then finds that its input is bad. In frame 1 the source value at x 8, y 0 is 9. If a failing step cleared it to 0, the first pixel would still be 1 and the present check would accept the damaged picture. With a comparison of the whole picture, the same defect fails at 8,0 with 9 expected and 0 found.

The file already has a loop that visits every pixel, in `expectFrame`, but its expected value is fixed to the processed form. I could write a second loop inside the failing-step test, but then the source formula and the picture size would be spelled out twice and could drift apart. I prefer one comparison, `comparePicture`, that computes the source value first and derives the processed value from it, with a flag choosing which of the two is expected. The source value is `(x + y + f) & 255`, which is the pattern the test source is documented to write in its gray mode, with frames counted from 1.

A bare `true` or `false` at a call says little, so the tests do not call `comparePicture` directly. `expectFrame` keeps its name, its parameters and its meaning, and passes `true`. A new `expectSourceFrame` passes `false` and reads naturally in the failing-step test. For the processed form the arithmetic is unchanged: at 0,0 in frame 1 the source value is 1 and the expected value is 254, both before and after. At 8,0 it is 0, both before and after.

In the missing-id test, `expectSourceFrame(pcRAZ, 1)` takes over from the local lookup and the single comparison. Nothing is lost by that. The shared comparison also requires the picture under id 5 to exist, and its first pixel is still expected to be 1, because x and y are 0 and the frame is 1. The check that no gray image appears under id 6 stays as it is.

A single failing step only shows that raw source data survives. It says nothing about a picture that an earlier step has already processed, and in a real task that is the more common situation. So I add a task with two steps: the first reads id 5 and succeeds, the second asks for id 6 and fails. After the run there should be exactly one error with the same ending as in the single-step case, no image under id 6, and the processed frame 1 under id 5.

That expectation separates the interesting outcomes. At 0,0 the first step turns 1 into 254. If the second step wrongly processed id 5 again, the pixel would go back to 1 and the comparison would fail at once. If something put the source picture back, the pixel would also be 1 and fail in the same way. I also assert that the task holds two items, so that a project text that loads only one step cannot make the case pass for the wrong reason.

To build that task, `project` needs a way to take a second config string. I give it a second parameter that defaults to an empty `QString`, so a call with one config still produces one step and the same project text as now. The step's id, class and name move into a small `toneStep` helper, so they are written once even though two steps may be built. The engine's project format puts the step items one after another, so joining the two blocks is enough.

The last weakness is in the test with two single runs. `expectFrame` uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. If the picture after the first run is wrong, the test goes on, runs the task again and compares frame 2, which probably fails for the same reason and blurs the report. Wrapping the first comparison in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call. The comparison of frame 2 is the last statement of that test, so wrapping it would gain nothing.

All of this stays within the tests, and none of it asks the step for new behaviour. The full comparison states what the comment on the source picture already claims. The two-step case combines two results that the tests check separately today: successful processing of id 5, and a clean failure on id 6.

@@ -13,12 +13,21 @@
 
 namespace {
 
+QString toneStep(const QString& strStepConfig)
+{
+    return enginetest::stepItem("Nivo_ToneTools", "图像操作", "灰度图像处理", strStepConfig);
+}
+
 // One task: the test source writes a 16 x 8 Gray8 picture (x + y + frame)
-// under id 5, then the step runs with the given config string.
-QString project(const QString& strStepConfig)
+// under id 5, then the step runs with the given config string and, where a
+// second one is given, a second step runs with that.
+QString project(const QString& strStepConfig, const QString& strSecondConfig = QString())
 {
+    QString strItems = toneStep(strStepConfig);
+    if (!strSecondConfig.isEmpty())
+        strItems += toneStep(strSecondConfig);
     return enginetest::testSourceTask(QStringLiteral("tone"), QStringLiteral("gray"), 16, 8, QStringLiteral("Gray8"), 5,
-                                      enginetest::stepItem("Nivo_ToneTools", "图像操作", "灰度图像处理", strStepConfig));
+                                      strItems);
 }
 
 QString stepConfig(int nSrcID, int nUseCuda)
@@ -36,6 +45,17 @@
     // Frame f of the test source, inverted in the region and 0 outside.
     static void expectFrame(StepDataHub* pcRAZ, int f)
     {
+        comparePicture(pcRAZ, f, true);
+    }
+    // Frame f exactly as the test source wrote it.
+    static void expectSourceFrame(StepDataHub* pcRAZ, int f)
+    {
+        comparePicture(pcRAZ, f, false);
+    }
+
+    // Every pixel under id 5 against frame f, processed or as written.
+    static void comparePicture(StepDataHub* pcRAZ, int f, bool bProcessed)
+    {
         ParamGray8* pcGray = pcRAZ->requestParamGray8Map()->value(5, nullptr);
         ASSERT_NE(nullptr, pcGray);
         ASSERT_EQ(16, pcGray->getWidth());
@@ -44,8 +64,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                const int nExpected = (x < 8 && y < 4) ? 255 - ((x + y + f) & 255) : 0;
-                ASSERT_EQ(nExpected, p[y * 16 + x]) << "frame " << f << " at " << x << "," << y;
+                const int nSource = (x + y + f) & 255;
+                const int nProcessed = (x < 8 && y < 4) ? 255 - nSource : 0;
+                ASSERT_EQ(bProcessed ? nProcessed : nSource, p[y * 16 + x])
+                    << "frame " << f << " at " << x << "," << y;
             }
     }
 };
@@ -58,7 +80,7 @@
 
     pcTask->runTaskOnce();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-    expectFrame(TaskInfoTestAccess::store(pcTask), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(TaskInfoTestAccess::store(pcTask), 1));
 
     pcTask->runTaskOnce();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
@@ -92,9 +114,23 @@
     // The picture of the source is untouched and no image appeared under id 6.
     StepDataHub* pcRAZ = TaskInfoTestAccess::store(pcTask);
     EXPECT_FALSE(pcRAZ->requestParamGray8Map()->contains(6));
-    ParamGray8* pcGray = pcRAZ->requestParamGray8Map()->value(5, nullptr);
-    ASSERT_NE(nullptr, pcGray);
-    EXPECT_EQ(1, pcGray->getGray8()[0]);
+    expectSourceFrame(pcRAZ, 1);
+}
+
+TEST_F(ToneToolsInTask, MissingSourceIdKeepsTheResultOfTheStepBefore)
+{
+    TaskInfo* pcTask = load(project(stepConfig(5, 0), stepConfig(6, 0)));
+    ASSERT_NE(nullptr, pcTask);
+    ASSERT_EQ(2, pcTask->getTaskItem()->size());
+    pcTask->runTaskOnce();
+    const QStringList lstErrors = errors();
+    ASSERT_EQ(1, lstErrors.size());
+    EXPECT_TRUE(lstErrors.at(0).endsWith(QStringLiteral("Format of config string are invalid.")))
+        << lstErrors.at(0).toStdString();
+    // The first step's picture is neither processed again nor set back.
+    StepDataHub* pcRAZ = TaskInfoTestAccess::store(pcTask);
+    EXPECT_FALSE(pcRAZ->requestParamGray8Map()->contains(6));
+    expectFrame(pcRAZ, 1);
 }
 
 } // namespace
